The fisheye tests hardly tell the four projections apart. Each one only has to bend the picture in the right direction, so a lens that laid every projection out the same way would still pass the distance checks. Please pin down that each projection places an angle of view where its documented layout says. Also check the remaining gaps for every projection: the identity at dose 0 over several distances, the fixed centre, the stronger swelling at higher doses, pixels outside the lens beyond the one corner, and the opaque-areas bit combined with each projection.

The distance checks describe the general shape of the mapping, and that shape is shared by the four projections. Dose 0 is tested only at E = 0.5, the rim must stay at 1, and the header comment says that samples inside the rim stay below E and rise outwards. None of this depends on which projection is in use. If FisheyeSourceDistance ignored its third argument and always used projection 0, the checks at dose 0 and at the rim would pass for all four values of the loop.

The documentation of FisheyeMap gives me something firmer to test. The lens takes in dose / 100 x 80 degrees off its axis, and the projection only decides how that view is laid out: equidistant, stereographic, equal area or orthogonal. So one angle of view must sample one source distance in every projection, although it appears at a different output distance E. In projection 0 the output distance is simply the angle's share of the rim angle, which makes projection 0 a natural reference for the other three.

I compare against projection 0 instead of writing out the expected source distance. An absolute formula would need the rule that turns an angle into a distance on the flat picture. That rule is probably a ratio of tangents, but the documentation does not state it. The comparison needs only the documented layouts: the tangent of half the angle for projection 1, the sine of half the angle for projection 2 and the sine of the angle for projection 3, each divided by its value at the rim. The cost is that an error common to all four projections would escape this test, and the shape checks still have to cover that.

Take dose 100 and half of the view, so the angle is 40 degrees and the rim is at 80. Projection 0 has this angle at E = 0.5. Projection 1 has it at tan 20 / tan 40, about 0.4338, projection 2 at sin 20 / sin 40, about 0.5321, and projection 3 at sin 40 / sin 80, about 0.6527. Today nothing links these four calls. With the new test they must return the same source distance, so a projection that falls back to another layout fails immediately.

The tolerance has to suit the narrow view as well. At dose 10 the rim lies at 8 degrees, and half of that view lands at about 0.4994 in projection 1 instead of 0.5. That gap of roughly 0.0006 is small, but it is far larger than 1e-6, so the tolerance still separates the layouts while leaving room for rounding in the trigonometric functions. I use the shares 0.2, 0.5 and 0.8, because at the centre and at the rim all projections agree and a comparison there would show nothing.

The shape checks have gaps of their own. The identity at dose 0 should hold at 0, 0.25, 0.5, 0.75 and 1, with the same strict comparison that 0.5 has now. A lens must also leave its centre in place, so E = 0 should give 0 at doses 10, 50 and 100. The claim that a wider view swells more is checked only for projection 0 at E = 0.5 between doses 50 and 100. I extend it to every projection and to three distances, and I add the step from dose 10 to dose 50.

In the picture test, only the corner (0, 0) shows that the surroundings of the lens are untouched, yet the documentation promises this for everything outside the ellipse. On the 9 x 7 picture the half extents could be read as 4 and 3 or as 4.5 and 3.5, depending on whether they are measured to pixel centres or to pixel edges. I take the larger ellipse, so any pixel that I count as outside is outside under both readings. For example, (1, 0) gives about 0.44 + 0.73, which exceeds 1, while (2, 0) gives about 0.93 and is left out. That makes 12 pixels instead of one, and the existing corner check stays.

The opaque-areas test passes 1 << 30 alone, which always means projection 0. Code that compared the whole argument with a projection number, instead of its low two bits, could pick the wrong layout whenever the bit is set, and this test would not notice. Running each projection with the bit set on a picture without transparent pixels, and comparing the result with the run without the bit, closes that gap. The transparent pixel at (3, 2) is also checked for each projection. The check that it changes without the bit stays limited to projection 0, so the comment above the test should say so.

The only new dependency is cmath, for std::tan, std::sin and std::acos. The degree conversion comes from std::acos(-1.0), which avoids relying on a platform macro for pi. The header comment needs to mention the agreement between projections and the wider check outside the lens. If one of the new layout checks or outside-the-lens checks ever fails, its message carries the values needed to find the case: the dose and the share of the view for the layouts, or the pixel and the projection for the picture.

@@ -1,12 +1,14 @@
 /*
  * Tests FisheyeMap and FisheyeSourceDistance, which maps a normalised output distance E to the
  * distance it samples from, for each of four projections. The mapping must be the identity at dose
- * 0, keep the rim at 1, and inside the rim stay below E while rising outwards. The picture tests
- * check that the step leaves dose 0 unchanged, keeps the centre and corners, preserves mirror
- * symmetry, honours bit 30 and matches across threads.
+ * 0, keep the rim at 1, and inside the rim stay below E while rising outwards. One angle of view
+ * must sample the same distance in every projection. The picture tests check that the step leaves
+ * dose 0 unchanged, keeps the centre and the pixels outside the lens, preserves mirror symmetry,
+ * honours bit 30 and matches across threads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/primitives/warp/FisheyeMap.h"
@@ -23,8 +25,10 @@
 // than the one before.
 TEST(FisheyeMapTest, EveryProjectionSwellsTheMiddleAndKeepsTheRim) {
     for (int32_t projection = 0; projection < 4; ++projection) {
-        EXPECT_DOUBLE_EQ(FisheyeSourceDistance(0.5, 0, projection), 0.5) << projection;
+        for (double E : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_DOUBLE_EQ(FisheyeSourceDistance(E, 0, projection), E) << projection << " " << E;
         for (int32_t dose : {10, 50, 100}) {
+            EXPECT_NEAR(FisheyeSourceDistance(0, dose, projection), 0, 1e-12) << projection << " " << dose;
             EXPECT_NEAR(FisheyeSourceDistance(1, dose, projection), 1, 1e-12) << projection << " " << dose;
             double previous = 0;
             for (double E = 0.05; E < 1; E += 0.05) {
@@ -36,12 +40,36 @@
         }
     }
     // A wider view swells more.
-    EXPECT_LT(FisheyeSourceDistance(0.5, 100, 0), FisheyeSourceDistance(0.5, 50, 0));
+    for (int32_t projection = 0; projection < 4; ++projection)
+        for (double E : {0.25, 0.5, 0.75}) {
+            EXPECT_LT(FisheyeSourceDistance(E, 100, projection), FisheyeSourceDistance(E, 50, projection));
+            EXPECT_LT(FisheyeSourceDistance(E, 50, projection), FisheyeSourceDistance(E, 10, projection));
+        }
+}
+
+// The projections differ only in the output distance at which they lay out an angle of view, so
+// the same angle samples the same source distance in each. Projection 0 is the reference: there
+// the output distance is the angle's share of the angle at the rim.
+TEST(FisheyeMapTest, ProjectionsLayOutTheSameAnglesInTheirOwnWay) {
+    const double degree = std::acos(-1.0) / 180;
+    for (int32_t dose : {10, 50, 100}) {
+        const double rim = dose * 0.8 * degree;
+        for (double share : {0.2, 0.5, 0.8}) {
+            const double angle = share * rim;
+            const double source = FisheyeSourceDistance(share, dose, 0);
+            const double isometric = std::tan(angle / 2) / std::tan(rim / 2);
+            const double equalArea = std::sin(angle / 2) / std::sin(rim / 2);
+            const double orthogonal = std::sin(angle) / std::sin(rim);
+            EXPECT_NEAR(FisheyeSourceDistance(isometric, dose, 1), source, 1e-6) << dose << " " << share;
+            EXPECT_NEAR(FisheyeSourceDistance(equalArea, dose, 2), source, 1e-6) << dose << " " << share;
+            EXPECT_NEAR(FisheyeSourceDistance(orthogonal, dose, 3), source, 1e-6) << dose << " " << share;
+        }
+    }
 }
 
 // Bit 30 of the projection argument is stored as given. Dose 100 keeps the centre pixel (4, 3) of
-// the 9 x 7 picture and the corner (0, 0), and a mirrored 11 x 9 picture stays mirrored at dose
-// 70.
+// the 9 x 7 picture and the pixels outside the lens, and a mirrored 11 x 9 picture stays mirrored
+// at dose 70.
 TEST(FisheyeMapTest, CopiesAtDoseZeroKeepsTheCentreAndMirrors) {
     ImageEngine engine;
     FisheyeMap(engine, 60, 1 << 30 | 2);
@@ -55,6 +83,12 @@
             runRecorded(engine, *input, [=](ImageEngine& e) { FisheyeMap(e, 100, projection); });
         EXPECT_EQ(out[4 + 3 * 9], in[4 + 3 * 9]) << "the centre stays: " << projection;
         EXPECT_EQ(out[0], in[0]) << "a corner lies outside the lens: " << projection;
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const double across = (x - 4) / 4.5, down = (y - 3) / 3.5;
+                if (across * across + down * down <= 1) continue;
+                EXPECT_EQ(out[x + y * 9], in[x + y * 9]) << "outside: " << x << " " << y << " " << projection;
+            }
         EXPECT_NE(out, in);
         const DibPtr mirrored = testing::mirroredPicture(11, 9);
         EXPECT_TRUE(testing::mirrors(
@@ -64,15 +98,20 @@
 }
 
 // With bit 30 set, the transparent pixel at (3, 2) is left as it is, while without the bit that
-// pixel changes.
+// pixel changes in projection 0. On a picture without transparent pixels the bit changes nothing.
 TEST(FisheyeMapTest, OpaqueAreasOnlyLeavesTransparentPixelsAndRunsInBands) {
     ImageEngine engine;
     DibPtr input = coordinatePicture(9, 7);
     input->row(2)[3] &= 0x00FFFFFFu;
     const std::vector<uint32_t> in = pixelsOf(*input);
-    const std::vector<uint32_t> out =
-        runRecorded(engine, *input, [](ImageEngine& e) { FisheyeMap(e, 100, 1 << 30); });
-    EXPECT_EQ(out[3 + 2 * 9], in[3 + 2 * 9]);
+    const DibPtr whole = coordinatePicture(9, 7);
+    for (int32_t projection = 0; projection < 4; ++projection) {
+        const auto opaqueOnly = [=](ImageEngine& e) { FisheyeMap(e, 100, 1 << 30 | projection); };
+        EXPECT_EQ(runRecorded(engine, *input, opaqueOnly)[3 + 2 * 9], in[3 + 2 * 9]) << projection;
+        EXPECT_EQ(runRecorded(engine, *whole, opaqueOnly),
+                  runRecorded(engine, *whole, [=](ImageEngine& e) { FisheyeMap(e, 100, projection); }))
+            << projection;
+    }
     EXPECT_NE(runRecorded(engine, *input, [](ImageEngine& e) { FisheyeMap(e, 100, 0); })[3 + 2 * 9], in[3 + 2 * 9]);
     const DibPtr varied = testing::variedPicture(97, 61);
     const testing::ThreadedRuns runs =
